Writing a section with `ReplaceSection` does not settle when the given lines include comments or blank lines. Each repeat of the same write adds those lines again, so the file grows and the call answers true every time. `SetValue` likewise answers true on every repeat when the value ends in a CR, although the stored text stays the same. Repeating either write should leave the document alone and answer false. A given comment or blank line already present in the section's first copy should be kept where it is, with the given entries in their given order around it.

`ReplaceSection` collects the section's entries in `doomed`, skips them while it rebuilds the lines, and inserts everything in `entries` at `position`. Only lines of kind `kEntry` are doomed, so comments and blank lines already in the section are copied across. That is intended: comments the caller knows nothing about must survive. The trouble starts when the caller's own list contains such lines.

`IsWritableEntry` rejects line breaks and lines that start with "[", but it lets a comment or a blank line through. The profile code checks each entry with that test and passes the list on. A list with a comment is therefore a legitimate argument, and nothing at present recognises that the comment is already in the section.

Take the lines "[s]", "; note", "a=1" at indices 0 to 2, and replace the section by "; note" and "a=1". Today `doomed` is {2} and `position` is 2, so the old note is copied and then both given lines are inserted. The result is "[s]", "; note", "; note", "a=1". The line count rises from 3 to 4, `changed` is true, and the next identical call makes it 5.

`SetValue` has a smaller form of the same fault. It compares `text` with `line.text` before `ParseLine` has run. The documents hold their lines without trailing CRs, and `ParseLine` most likely strips them from new text too. Setting "1\r" on "key=1" then compares "key=1\r" with "key=1", stores "key=1" again, and answers true. The answer is meant to say whether the document changed, so that is wrong even though no text is damaged.

The `SetValue` side is simple: parse first, then compare the parsed text with the stored one. Spacing keeps its present meaning, because the text is still built from `line.name`, "=" and the value. Setting 1 on "key = 1" still stores "key=1" and still counts as a change.

For `ReplaceSection` I could doom every comment and blank line as well, but that would destroy comments the caller never mentioned, and the contract says they stay where they are. I could also drop comments from the given list, but then a caller could no longer write one. Matching the given comments with those already present keeps both abilities.

Skipping a matched comment is not enough by itself. With "a=1", "; mid", "b=2" in the section and the same three lines given, inserting both entries at the first entry's place would produce "a=1", "b=2", "; mid". The comment would no longer separate the entries, and an identical write would still count as a change. A matched line therefore has to act as an anchor: the given lines before it go in front of it, and those after it go behind it.

I match in order and only inside the first copy, from `header + 1` up to `end`. Each given line of kind `kOther` takes the first equal text after the previous match, and the index goes into `standing`. Limiting the search to the first copy keeps new entries there, as today. A comment that is present only in a later copy is written once into the first copy, and a repeat then finds it there.

The second example has the header at 0 and its three lines at 1 to 3. Today the rebuilt section is "a=1", "; mid", "b=2", "; mid". Under the new rule `standing` is null, 2, null. At index 1 the entry "a=1" is placed and the old one skipped, at index 2 the existing comment serves as the given one, and at index 3 "b=2" is placed. All texts equal the old ones, so the answer is false. The first example also comes out at its original three lines.

The place of the first entry still matters. If a matched comment lies before `position` and nothing has been inserted yet, the following entries wait for `position`, so an unrelated comment in between stays ahead of them. When a given line has to go in front of an earlier anchor, though, I lower `position` to that index. Without this, giving "n=0", "; x", "a=1" over "; x", "; y", "a=1" would leave "a=1" behind "; y" the first time and move it ahead of "; y" the second time. With it, the first write yields "n=0", "; x", "a=1", "; y", and the repeat keeps that.

A list made of entries alone has no anchors. The whole list is then placed at `position`, so its result is what it is now. The step past the last line has to remain too, because an anchor can be the last line of the document, and entries given after it are placed when `i` equals `lines_.size()`.

Comments given in a different order from the file cannot all match. Over "; b", "; a", the list "; a", "; b" matches "; a" and adds a "; b" behind it, while the older "; b" stays. The list then appears in order, so the next identical write matches completely. Blank lines match by exact text just as comments do, so a given blank line can be satisfied by one that separates the section from the next; entries given after it then follow that blank line.

For the lookup I index the first copy's other lines by text, each with its ascending line numbers, and binary-search from the point after the previous match. A plain scan per given comment would be shorter, but it would rescan the section for each comment that is new, which is a poor trade for a large section. The map holds views into `lines_`, which is safe because `lines_` is replaced only after the rebuilt lines have been compared.

Tests should pin down that a second identical `ReplaceSection` call answers false and leaves `Serialize` unchanged, with comments before, between and after the entries. They should also cover a matched comment on the last line, reordered comments, the "n=0" case, and a comment the caller did not mention, which must survive. For `SetValue`, setting "1\r" on "key=1" must answer false, and setting 1 on "key = 1" must still answer true once.

@@ -4,10 +4,13 @@
  * too, so the stored fields stay in step with the text. LinesOf is the shared walk: reads and
  * edits ask it for the indices of a section across its copies, then filter by kind and name. Those
  * indices hold only until lines are added or removed. Serialize writes the stored texts, so
- * untouched lines keep their spacing.
+ * untouched lines keep their spacing. The edits compare lines in that stored form too: repeating
+ * an edit with the same trimmed names and the same lines changes nothing and answers false.
  */
 #include "win32/ini_document.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zefwin {
@@ -15,6 +18,27 @@
 
 // Only LF ends a line; a CR inside a line is part of it.
 bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Line texts with the indices of the lines that hold them, ascending. The keys are views into the
+// lines, so the lines must stay as they are while the map is in use.
+using TextPlaces = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// The first line at or after `from` that holds the text, null when there is none.
+std::optional<size_t> PlaceFrom(const TextPlaces& places, std::string_view text, size_t from) {
+  const auto found = places.find(text);
+  if (found == places.end()) return std::nullopt;
+  const std::vector<size_t>& indices = found->second;
+  const auto first = std::lower_bound(indices.begin(), indices.end(), from);
+  if (first == indices.end()) return std::nullopt;
+  return *first;
+}
+
+// The first given line at or after `from` that has a place in the document already, or the number
+// of given lines when all the rest are new.
+size_t NextStanding(const std::vector<std::optional<size_t>>& standing, size_t from) {
+  while (from < standing.size() && !standing[from]) ++from;
+  return from;
+}
 
 // Adds a name to a list unless the list has it already (without regard to case).
 void AddOnce(std::vector<std::string>& names, std::unordered_set<std::string>& seen, const std::string& name) {
@@ -162,9 +186,11 @@
     if (line.kind != Kind::kEntry || !EqualNoCase(line.name, key)) continue;
     // Keeps the key's spelling from the file. The text is rebuilt without blanks, so setting 1 on
     // "key = 1" stores "key=1" and counts as a change.
-    std::string text = line.name + "=" + std::string(value);
-    if (text == line.text) return false;
-    line = ParseLine(std::move(text));
+    Line updated = ParseLine(line.name + "=" + std::string(value));
+    // Compared after parsing, which drops the CRs at the end: setting "1\r" on "key=1" would only
+    // store "key=1" again, so it is no change.
+    if (updated.text == line.text) return false;
+    line = std::move(updated);
     return true;
   }
   const std::string entry = std::string(key) + "=" + std::string(value);
@@ -217,6 +243,10 @@
 // Takes whole copies, with their comments and blank lines, not just the entries.
 bool IniDocument::DeleteSection(std::string_view section) { return RemoveLines(LinesOf(section, true)); }
 
+// The given lines may hold comments and blank lines. One that stands in the first copy already is
+// not added again: the old line stays where it is and serves as the given one, and the given lines
+// around it go before and after it. Writing "a=1", "; mid", "b=2" over the same three lines
+// therefore changes nothing, while comments that were not given stay as well.
 bool IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& entries) {
   const size_t header = FindHeader(section);
   if (header == lines_.size()) {
@@ -230,15 +260,49 @@
   const size_t end = SectionEnd(header);
   // The first entry found may lie in a later copy when the first copy has none; the new entries
   // then go right below the first header.
-  const size_t position = !doomed.empty() && doomed[0] < end ? doomed[0] : header + 1;
+  size_t position = !doomed.empty() && doomed[0] < end ? doomed[0] : header + 1;
+  // Only the first copy is searched, so that the new entries never land in a later one.
+  TextPlaces others;
+  for (size_t i = header + 1; i < end; ++i) {
+    if (lines_[i].kind == Kind::kOther) others[lines_[i].text].push_back(i);
+  }
+  std::vector<Line> given;
+  given.reserve(entries.size());
+  // For each given line the index of the old line that serves as it, null for a line to insert.
+  std::vector<std::optional<size_t>> standing;
+  standing.reserve(entries.size());
+  // Each search starts behind the previous match. The matches thus ascend, and a comment given
+  // twice needs two old lines.
+  size_t from = header + 1;
+  for (const std::string& entry : entries) {
+    given.push_back(ParseLine(entry));
+    std::optional<size_t> place;
+    if (given.back().kind == Kind::kOther) place = PlaceFrom(others, given.back().text, from);
+    if (place) from = *place + 1;
+    standing.push_back(place);
+  }
   std::vector<Line> rebuilt;
-  rebuilt.reserve(lines_.size() + entries.size());
+  rebuilt.reserve(lines_.size() + given.size());
+  // The given lines before `placed` are dealt with; `stop` is the next one that stands already.
+  size_t placed = 0;
+  size_t stop = NextStanding(standing, placed);
   size_t next = 0;
   // Runs one step past the last line so that a header at the very end still gets its entries: with
   // the header at 2 of 3 lines, the position is 3.
   for (size_t i = 0; i <= lines_.size(); ++i) {
-    if (i == position) {
-      for (const std::string& entry : entries) rebuilt.push_back(ParseLine(entry));
+    const bool standsHere = stop < given.size() && standing[stop] == i;
+    // The given lines wait for the position, but those before a standing line must go in front of
+    // it even when it comes earlier.
+    if (i >= position || standsHere) {
+      // Once a line went in early, the later ones follow their standing lines directly. Otherwise
+      // the same write would find its first entry here next time and move them.
+      if (placed < stop) position = std::min(position, i);
+      for (; placed < stop; ++placed) rebuilt.push_back(std::move(given[placed]));
+    }
+    if (standsHere) {
+      // The old line is copied below in place of the given one.
+      ++placed;
+      stop = NextStanding(standing, placed);
     }
     if (i == lines_.size()) break;
     if (next < doomed.size() && doomed[next] == i) {
